An open side drawer can be closed by a click on the dimmed area, but dragging its panel back toward the edge it came from does nothing. Since a drag inward opens the drawer, users will expect the opposite drag to close it.

Let a clearly sideways drag that starts on the open panel, where no control inside takes the press, close the drawer on either side. A mostly vertical drag must not close it. A drag begun before the program itself opens or closes the drawer should no longer count afterwards. Opening by drag and clicking the dim area keep working as they do.

The drawer treats its two directions unevenly. When it is closed, a press on the edge strip sets `FEdgePressed`, and `mouseMoveEvent` opens the drawer once the pointer has travelled `kOpenDrag`, which is 10 pixels, inward. When it is open, `mousePressEvent` only records whether the press fell outside the panel, in `FDimPressed`. A press on the panel therefore leaves both flags false, `mouseMoveEvent` returns at its first check, and the release finds nothing to close.

The press handler already compares the press position with `FPanel->geometry()`, so it knows when a press lands on the panel. Such presses probably arrive through Qt's normal propagation: a plain widget ignores the mouse event and Qt offers it to the parent. A button or a scrolling list inside the panel most likely accepts its own press, so a drag that starts there stays with that control. I think that is the right division, because taking drags away from the content would need an event filter over every child and could break its own clicks.

For the state I reuse `FEdgePressed` rather than introduce another flag. Its practical meaning is that the current press may still become a drag that moves the drawer, and that fits both directions. While the drawer is open, the flag becomes true for a press on the panel. While it is closed, it still takes the value of `AbsoluteEnabled()`. `mouseMoveEvent` then decides by `FShowed` whether it is looking for an inward or an outward drag.

Sharing the flag brings one hazard. Suppose the user presses the panel and the program calls `HideMaster` while the button is still down, which can happen because notice and menu code calls it directly. The flag would survive into the closed state, and an inward drag of 10 pixels would then reopen the drawer, even a disabled one, since the enabled check happens only at the press. So both `ShowMaster` and `HideMaster` have to drop the pending drag. I do that before they fire their start events, so that a handler that runs its own event loop cannot see a stale press either.

With the flag cleared there, `mouseMoveEvent` no longer needs to clear it before it calls either method. The opening branch runs only when `FShowed` is false and the closing branch only when it is true, so the early return in neither method can be taken, and each drag acts once. It also means that the drag which has just opened the drawer cannot close it again when the pointer turns back. The user has to release and press again, which avoids flicker around the threshold.

The closing distance should be larger than the opening one. The edge strip is an invisible area with little other purpose, so 10 pixels is enough there. The panel is where people aim at things, and a slightly slipping press between two entries should not make the whole drawer vanish. I choose 30 pixels as `kCloseDrag`. The price is that a press closer than 30 pixels to the screen edge has little room to travel on a touch screen, but the dim area remains available for that.

Direction matters as well. Someone who tries to scroll the panel from an empty spot moves mainly up or down, and may drift sideways by 30 pixels over a long stroke. I therefore require the outward distance to be greater than the vertical one. Once the vertical distance reaches 30 pixels without a closing drag, I give up on that press altogether, so that a later sideways drift in the same stroke does not close the drawer. The opening drag keeps its present rule, which looks at the horizontal distance alone.

Take a right drawer 250 wide in a parent 800 wide, so the panel starts at x 550. A press at x 600 followed by a move to x 640 at the same height gives a `dx` of 40. Today the move is ignored because `FEdgePressed` is false, and the drawer stays open after the release. With the new rule the inward distance is -40, the outward distance is 40, which is at least 30 and greater than 0, and `HideMaster` runs during the move. A left drawer gives the same result for a move from x 200 to x 160.

Now take the same right drawer with a move from (600, 100) to (620, 140). The outward distance is 20 and the vertical distance is 40, so the press is dropped. If the pointer then continues to (660, 140), the outward distance is 60, but nothing happens because the flag is already false. At exactly 30 by 30 pixels the drag is also dropped, since the outward distance has to be strictly greater.

I considered making a drag from the dim area close the drawer too. A press and release on the dim already closes it, and sliding from the dim onto the panel before releasing is today a way to back out of that click. Closing on the move would take that away, so I leave the dim rule alone. I also considered letting the panel follow the finger. That would need a way to spring back after a short drag without announcing `OnShown` a second time, which is a larger piece of behaviour than this need calls for.

Closing by drag does not ask whether the drawer is enabled. The release handler closes from the dim without that question, and a disabled drawer that is open should not trap the user. A press on the panel while the drawer is already sliding out starts nothing, because the flag also requires `FShowed`. The release handler's comment about when the drawer closes has to be narrowed, since it would otherwise claim that the dim click is the only mouse route.

Tests should cover both placements: an outward move of 29 pixels leaves `IsShowed()` true and one of 30 makes it false, with `OnStartHiding` fired once. They should also check that an inward drag on the panel does nothing, that a vertical stroke followed by an outward one keeps the drawer open, and that a press on the panel, a call to `HideMaster` and an inward move do not reopen it. The opening drag at 10 pixels and a dim press released over the panel, without closing, deserve a check as well.

@@ -5,7 +5,7 @@
  * into the control's and the panel's geometry on each step and on each parent resize, which an
  * event filter catches. While closed, the control shrinks to a strip at the edge. A drag inward
  * from that strip, a click on the master button or ShowMaster opens it. A press and release on the
- * dim area, the master button or HideMaster closes it.
+ * dim area, a drag from the panel back toward its edge, the master button or HideMaster closes it.
  */
 #include "ui/multiview.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 constexpr float kOpenDrag = 10;  // pixels a drag from the edge strip travels inward to open
+// Pixels a drag from the open panel travels toward its edge to close. It is longer than kOpenDrag,
+// so that a press that slips a little on the panel does not close the drawer.
+constexpr float kCloseDrag = 30;
+// The part of a horizontal move that goes away from the drawer's edge: rightward for a left
+// drawer, leftward for a right one; negative toward the edge.
+float Inward(TPanelPlacement placement, double dx) {
+    return float(placement == TPanelPlacement::Left ? dx : -dx);
+}
 // std::lround rounds halves away from zero.
 int Round(double v) {
     return int(std::lround(v));
@@ -146,6 +154,8 @@
 void TMultiView::ShowMaster() {
     // Showing again does nothing and fires no events.
     if (FShowed) return;
+    // A drag begun while the drawer was closed does not go on as a closing drag.
+    FEdgePressed = false;
     Fire(OnStartShowing, this);
     FShowed = true;
     raise();
@@ -157,6 +167,8 @@
 
 void TMultiView::HideMaster() {
     if (!FShowed) return;
+    // A drag begun while the drawer was open does not go on as an opening drag.
+    FEdgePressed = false;
     Fire(OnStartHiding, this);
     // The control keeps covering the parent until the slide ends; SlideEnded then shrinks it back
     // to the strip.
@@ -223,29 +235,43 @@
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     FPressGlobal = e->globalPosition();
-    // While open, only a press outside the panel can close; while closed, a press on the strip
+    // While open, a press outside the panel can close as a click, and one on the panel, which comes
+    // here when no control inside took it, can close as a drag. While closed, a press on the strip
     // starts a drag only if the drawer is enabled.
-    if (FShowed || FProgress > 0)
-        FDimPressed = !FPanel->geometry().contains(e->position().toPoint());
-    else
+    if (FShowed || FProgress > 0) {
+        bool onPanel = FPanel->geometry().contains(e->position().toPoint());
+        FDimPressed = !onPanel;
+        // A panel that is already sliding out has nothing left to close.
+        FEdgePressed = FShowed && onPanel;
+    } else {
         FEdgePressed = AbsoluteEnabled();
+    }
 }
 
 void TMultiView::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
     if (!FEdgePressed) return;
-    float dx = float(e->globalPosition().x() - FPressGlobal.x());
-    // The drag must move 10 pixels toward the inside: rightward for a left drawer, leftward for a
-    // right one; it opens the drawer once.
-    if ((FPlacement == TPanelPlacement::Left ? dx : -dx) >= kOpenDrag) {
+    QPointF moved = e->globalPosition() - FPressGlobal;
+    float inward = Inward(FPlacement, moved.x());
+    // ShowMaster and HideMaster both clear FEdgePressed, so one drag opens or closes only once.
+    if (!FShowed) {
+        if (inward >= kOpenDrag) ShowMaster();
+        return;
+    }
+    float outward = -inward;
+    float vertical = float(std::fabs(moved.y()));
+    if (outward >= kCloseDrag && outward > vertical) {
+        HideMaster();
+    } else if (vertical >= kCloseDrag) {
+        // The stroke goes up or down, so drifting sideways later must not close the drawer.
         FEdgePressed = false;
-        ShowMaster();
     }
 }
 
 void TMultiView::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    // The drawer closes only when both the press and the release fall outside the panel.
+    // A click on the dim closes only when both the press and the release fall outside the panel; a
+    // closing drag has already done its work in mouseMoveEvent.
     bool close =
         FDimPressed && e->button() == Qt::LeftButton && !FPanel->geometry().contains(e->position().toPoint());
     FDimPressed = FEdgePressed = false;
